makeHeaderBlock can only build a header block from a colour table that the caller already has, so a plain greyscale image needs a throwaway table first. Let a caller pass null for the colours and get evenly spaced greys, from black in the first entry to white in the last. A single entry should be black. Blocks made from a supplied table must stay as they are.

makeHeaderBlock chooses the bit depth from colourCount, fills in the header, and then copies 4 * colourCount bytes from colours to the space right after it. That copy is the only source of colours. A null colours pointer together with a positive colourCount has no usable meaning today, because std::memcpy would read from null. Anyone who wants a grey image must therefore build an array of up to 256 RGBQUAD entries, only for it to be copied once and thrown away. The function already knows the entry count and owns the destination, so it can write the greys in place.

I give null that meaning and do not add a second function or a flag, because the signature then stays as it is and existing calls compile unchanged. transform.cpp passes its own palette and count, and such a call still reaches the same std::memcpy with the same length. Filling in the table before the call, inside some shared helper, would still need a temporary array, so it would keep the awkward part. The ramp lives in a small static function, which keeps the arithmetic out of the header set-up.

The level of entry i is i * 255 divided by colourCount - 1, rounded to nearest by adding half the divisor first. With five colours and null, the present lines have nothing valid to copy. The new lines choose 4 bits as before and write the levels 0, 64, 128, 191 and 255. With 16 colours the division is exact and the levels rise in steps of 17: 0, 17, 34 and so on up to 255. With 256 colours each level equals its index. Plain truncation would also reach both ends, but it would put the middle entry of five at 127 and the one after black at 63, so rounding keeps the levels closer to even spacing.

One colour is the special case, because colourCount - 1 would be a divisor of 0. I use 1 as the divisor there, which gives the single entry level 0, that is, black. With no colours the loop body does not run, so a null pointer with a count of 0 still writes nothing after the header. Each grey entry gets the same value in blue, green and red and a reserved byte of 0. The comment above the copy says that only copying remains, which is no longer the whole truth, so its wording has to change as well.

A test should lock the block and compare the entries after the header for counts of 1, 2, 5, 16 and 256 with null colours, checking the first and last levels and the rounded ones in between. It should also check that biBitCount and biClrUsed follow the count just as they do for a supplied table. A further case with distinct supplied colours should confirm that they arrive byte for byte, so that the ramp cannot replace a real palette.

@@ -99,6 +99,23 @@
   return true;
 }
 
+// Fills count table entries with greys from black to white, evenly spaced.
+static void fillGreyRamp(RGBQUAD *table, int count) {
+  // A single entry has no range to spread over; dividing by 1 makes it black.
+  const int last = count > 1 ? count - 1 : 1;
+  for (int i = 0; i < count; ++i) {
+    // Rounds to the nearest level: 5 entries give 0, 64, 128, 191 and 255, and 16 entries give
+    // steps of 17.
+    const BYTE level = static_cast<BYTE>((i * 255 + last / 2) / last);
+    table[i].rgbBlue = level;
+    table[i].rgbGreen = level;
+    table[i].rgbRed = level;
+    table[i].rgbReserved = 0;
+  }
+}
+
+// Null colours ask for a greyscale table of colourCount entries, so a caller that wants a plain
+// grey image need not build one.
 HGLOBAL makeHeaderBlock(int32_t width, int32_t height, const RGBQUAD *colours, int colourCount) {
   // Takes the smallest depth that can index the colours: 2 colours give 1 bit, 3 give 4 bits and
   // 17 give 8 bits.
@@ -114,8 +131,13 @@
   header->biClrUsed = static_cast<DWORD>(colourCount);
   header->biClrImportant = static_cast<DWORD>(colourCount);
   // The block was allocated zero-filled, so the compression is already BI_RGB and the image size
-  // 0; only the colours after the header remain to be copied.
-  if (colourCount > 0) std::memcpy(header + 1, colours, 4 * static_cast<size_t>(colourCount));
+  // 0; only the colours after the header remain to be filled in.
+  auto *table = reinterpret_cast<RGBQUAD *>(header + 1);
+  if (!colours) {
+    fillGreyRamp(table, colourCount);
+  } else if (colourCount > 0) {
+    std::memcpy(table, colours, 4 * static_cast<size_t>(colourCount));
+  }
   GlobalUnlock(block);
   return block;
 }
